When a creature dies, a quest item it carried that falls to the ground is replaced by a brand-new one, so its condition, count, charge progress and identification are lost. It should land in the state the creature carried it, without the creature's own slot marks, so that players find the actual item.

The first loot pass stores only `inst.itemId` in `collected` for each carried item flagged `ITEM_QUEST`. When such an item is not bagged, `Item_MakeInstance` builds a fresh instance with `ITEMAMOUNT_NEW`, and that instance goes to `pass.Drop`. The carried `ItemInstance` is still in `m.items` at that point, but nothing links it to the collected number. Everything the instance recorded is therefore lost on the ground.

I keep a parallel array, `carried`, that points at the source slot and is null for entries without one. The decision about whether an item drops can then go on working from item numbers. Moving quest items to the later loop over the remaining carried items would also preserve their state, but it would probably change the drop order and the duplicate check for attachments. Attachments leave their pointer null and still get a new instance, because only their item number is collected. The drop works on a copy, since `pass.Drop` probably rolls magic into the instance it receives.

The copy cannot go out with its flags untouched. The collecting loop sets `kInstHandled` on the slot, and it does not skip equipped or kept items, so `INST_EQUIPPED` or `kInstKept` may be set as well. These marks describe the creature's slot, so I clear all three on the copy. `INST_KNOWN` stays as it was, which means that an unidentified quest item now lands unidentified, whereas `Item_MakeInstance` makes an identified one. Bagged items do not change, because `pass.Bag(item)` still takes only the number.

Take a carried quest item with `condition` 12, `count` 3 and the flags `INST_EQUIPPED` and `INST_KNOWN`. Today the ground item gets the condition and count of a new item, whatever the slot held. With the change it has `condition` 12 and `count` 3, and of those flags only `INST_KNOWN` remains. A test should pin down those values for a creature whose loot goes to the ground, and also check that a dropped attachment still gets a new instance.

@@ -224,11 +224,14 @@
 
     // The always-dropped carried items, then the attachments worth taking.
     int collected[kCarriedLoot + kGOBJAttachSlots];
+    // The carried instance behind each collected number; null for an attachment.
+    const ItemInstance* carried[kCarriedLoot + kGOBJAttachSlots] = {};
     // Cannot overflow: each carried slot and each attach slot adds at most one entry.
     int n = 0;
     for (int i = 0; i < kCarriedLoot; ++i) {
         ItemInstance& inst = m.items[i];
         if (!Item_IdInTable(inst.itemId) || !(Item_Def(inst.itemId).flags & ITEM_QUEST)) continue;
+        carried[n] = &inst;
         collected[n++] = inst.itemId;
         // Marks the slot so that the second pass does not drop the same item again.
         inst.flags |= kInstHandled;
@@ -262,9 +265,17 @@
             pass.Bag(item);
             continue;
         }
-        // Only the item number was collected, so a dropped item gets a new instance.
+        // A carried item falls in the state it was carried in. Of an attachment only the item
+        // number was collected, so it gets a new instance.
         ItemInstance inst;
-        Item_MakeInstance(&inst, item, ITEMAMOUNT_NEW);
+        if (carried[k]) {
+            // A copy, because Drop rolls magic into the instance it is given.
+            inst = *carried[k];
+            // These marks belong to the creature's slot, not to an item on the ground.
+            inst.flags &= static_cast<uint16_t>(~(kInstHandled | kInstKept | INST_EQUIPPED));
+        } else {
+            Item_MakeInstance(&inst, item, ITEMAMOUNT_NEW);
+        }
         pass.Drop(item, &inst);
     }
     // The rest of what it carried.
